The bounce cases in the polygon model tests only ever put the vertex near the left and right edges. The y position stays at 200 with a step of 1, and its result is not checked. A fault in the vertical turn, such as reversing a vertex that is already heading back in, can therefore pass those cases. I want every situation in that table checked against the top and bottom edges too, with descriptions that suit both directions. The tests for overshooting an edge and for advancing only the counted slots should also check y as well as x.

The bounce table holds nine situations, and `TurnsOnOrBeyondAnEdgeBeforeMoving` applies all of them to x. It places slot 0 at `{c.x, 200}` with step `{c.step_x, 1}`, advances once, and compares `VertexX[0]` and `StepX[0]` with the expected values. Nothing in that test looks at `VertexY[0]` or `StepY[0]`, so the vertical half of the move is exercised without being judged.

That matters because `AdvancePolygon` takes a width and a height, and positions and steps live in separate arrays for each axis. A mistake can easily sit in the y handling alone. `VerticalBounceUsesTheHeight` follows the table, but its purpose is to tell the height from the width, and it probably covers far fewer situations than the table does. I leave it as it is, since its comment explains a particular confusion that is worth keeping pinned.

The case of a vertex far beyond the far edge and moving in shows the gap. Today it starts at x = 888 with step -3 and must reach 885 with the step still -3, while y goes from 200 to an unchecked 201. For the height of 453, the same situation starts at y = 653 with step -3 and must reach 650. Code that reversed every vertical step beyond the edge, whatever its direction, would give 656 and a step of 3. The table has no row that would notice this on y.

The simplest answer would be a second table written with `Height`, but then the two lists could drift apart. The nine situations differ between the axes only in where the far edge lies, because the near edge is 0 in both. I therefore build the list in one function, `EdgeCases`, which takes the far edge as its argument, and I instantiate it once with `Width` and once with `Height`. It returns a `std::vector`, which `testing::ValuesIn` accepts, so the file needs `<vector>`.

Another option is a single parameterized test with an axis as a second parameter. The body would then have to choose between the x and y arrays for placing and for checking, and those branches would hide what is being compared. Two short test bodies are easier to read. I keep the existing `Bounce` suite for x and derive `VerticalBounce` from it, so the parameter type is inherited and the existing suite name stays valid for anyone who filters on it.

`BounceCase` has to lose its x-specific names, because a field called `step_x` holding a vertical step would mislead. The fields become `position`, `step`, `expected_position` and `expected_step`. The descriptions change for the same reason: "left edge" and "right edge" become "near edge" and "far edge". This alters the text that a failing horizontal case prints, but the suite name already tells which axis failed, and the inputs and expected numbers for x stay exactly as they are.

Each body can also check the axis that is not under test. That coordinate starts at 200 with a step of 1, inside both 688 and 453, so it must end at 201 with the step unchanged. This catches a bounce on one axis that wrongly reverses the other one. In the case beyond the far edge, for example, y goes from 457 to 452 and its step turns from 5 to -5, while x must still read 201 and 1.

The test that steps past an edge and turns back at the next advance has the same one-sided view. It starts at `{Width - 1, 100}` with step `{5, 1}` and checks only x. I start y at `Height - 1` with a step of 4 instead. The first advance takes y from 452 to 456, which is `Height + 3`, and the second must bring it back to 452 with a step of -4. I choose 4 rather than 5 so that the two axes overshoot by different amounts and a mixed-up step shows. The x numbers do not change.

`SlotsBeyondTheCountStayUntouched` compares both coordinates for the slots that must stay still, but only x for the three that must move. An advance that skipped y altogether would satisfy it. `PlaceInside` starts slot 0 at (100, 50) with step (1, -3), so one advance must take it to (101, 47). None of the first three slots has a zero y step, so requiring a different y is safe, and the comment there has to mention both coordinates.

All the new expectations follow the rule that `AdvancePolygon` documents: a vertex on or beyond an edge and moving outward turns first and then moves, and positions are never clamped. The middle case needs a check because it uses a fixed 300, but that also lies inside a height of 453, so it means the same on both axes. The model itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "polygon_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,34 +62,55 @@
 
 struct BounceCase {
   const char* what;
-  int x, step_x;            // before the advance
-  int expected_x, expected_step_x;
+  int position, step;       // along the tested axis, before the advance
+  int expected_position, expected_step;
 };
 
 class Bounce : public PolygonTest, public testing::WithParamInterface<BounceCase> {};
 
 TEST_P(Bounce, TurnsOnOrBeyondAnEdgeBeforeMoving) {
   const BounceCase& c = GetParam();
-  Place(0, {c.x, 200}, {c.step_x, 1});
+  Place(0, {c.position, 200}, {c.step, 1});
   // Slot 1 stands mid-window, away from the edges; only slot 0 is checked.
   Place(1, {300, 200}, {1, 1});
   AdvancePolygon(2, Width, Height);
-  EXPECT_EQ(VertexX[0], c.expected_x) << c.what;
-  EXPECT_EQ(StepX[0], c.expected_step_x) << c.what;
+  EXPECT_EQ(VertexX[0], c.expected_position) << c.what;
+  EXPECT_EQ(StepX[0], c.expected_step) << c.what;
+  // y is away from its edges and simply moves on.
+  EXPECT_EQ(VertexY[0], 201) << c.what;
+  EXPECT_EQ(StepY[0], 1) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edges, Bounce,
-    testing::Values(BounceCase{"at left edge moving left", 0, -3, 3, 3},
-                    BounceCase{"beyond left edge", -4, -5, 1, 5},
-                    BounceCase{"just inside left edge", 1, -5, -4, -5},
-                    BounceCase{"just inside right edge", Width - 1, 5, Width + 4, 5},
-                    BounceCase{"beyond right edge", Width + 4, 5, Width - 1, -5},
-                    BounceCase{"exactly on right edge", Width, 2, Width - 2, -2},
-                    BounceCase{"in the middle", 300, -2, 298, -2},
-                    // Left outside by a window that shrank: already heading back in.
-                    BounceCase{"far beyond right edge moving in", Width + 200, -3, Width + 197, -3},
-                    BounceCase{"far beyond left edge moving in", -50, 4, -46, 4}));
+class VerticalBounce : public Bounce {};
+
+TEST_P(VerticalBounce, TurnsOnOrBeyondAnEdgeBeforeMoving) {
+  const BounceCase& c = GetParam();
+  Place(0, {200, c.position}, {1, c.step});
+  Place(1, {300, 200}, {1, 1});
+  AdvancePolygon(2, Width, Height);
+  EXPECT_EQ(VertexY[0], c.expected_position) << c.what;
+  EXPECT_EQ(StepY[0], c.expected_step) << c.what;
+  EXPECT_EQ(VertexX[0], 201) << c.what;
+  EXPECT_EQ(StepX[0], 1) << c.what;
+}
+
+// The same situations serve both axes: the near edge is always 0, the far edge is the window's
+// width for x and its height for y.
+std::vector<BounceCase> EdgeCases(int far_edge) {
+  return {{"at near edge moving out", 0, -3, 3, 3},
+          {"beyond near edge", -4, -5, 1, 5},
+          {"just inside near edge", 1, -5, -4, -5},
+          {"just inside far edge", far_edge - 1, 5, far_edge + 4, 5},
+          {"beyond far edge", far_edge + 4, 5, far_edge - 1, -5},
+          {"exactly on far edge", far_edge, 2, far_edge - 2, -2},
+          {"in the middle", 300, -2, 298, -2},
+          // Left outside by a window that shrank: already heading back in.
+          {"well beyond far edge moving in", far_edge + 200, -3, far_edge + 197, -3},
+          {"well beyond near edge moving in", -50, 4, -46, 4}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Bounce, testing::ValuesIn(EdgeCases(Width)));
+INSTANTIATE_TEST_SUITE_P(Edges, VerticalBounce, testing::ValuesIn(EdgeCases(Height)));
 
 TEST_F(PolygonModel, VerticalBounceUsesTheHeight) {
   // 453 lies well inside 688, so a check against the width would leave this step at 3 instead of
@@ -103,12 +125,15 @@
 }
 
 TEST_F(PolygonModel, VertexThatStepsPastTheEdgeTurnsBackAtTheNextAdvance) {
-  Place(0, {Width - 1, 100}, {5, 1});
+  Place(0, {Width - 1, Height - 1}, {5, 4});
   AdvancePolygon(1, Width, Height);
   EXPECT_EQ(VertexX[0], Width + 4);
+  EXPECT_EQ(VertexY[0], Height + 3);
   AdvancePolygon(1, Width, Height);
   EXPECT_EQ(VertexX[0], Width - 1);
   EXPECT_EQ(StepX[0], -5);
+  EXPECT_EQ(VertexY[0], Height - 1);
+  EXPECT_EQ(StepY[0], -4);
 }
 
 TEST_F(PolygonModel, SlotsBeyondTheCountStayUntouched) {
@@ -116,9 +141,12 @@
   // These are copies of whole arrays, taken before the advance changes the originals in place.
   const auto x = VertexX, y = VertexY, sx = StepX, sy = StepY;
   AdvancePolygon(3, Width, Height);
-  // PlaceInside gives no slot a zero step, so a vertex that was advanced must have a different x:
-  // slot 0 goes from 100 to 101.
-  for (int k = 0; k < 3; ++k) EXPECT_NE(VertexX[k], x[k]);
+  // PlaceInside gives no slot a zero step, so a vertex that was advanced must have a different x
+  // and a different y: slot 0 goes from (100, 50) to (101, 47).
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NE(VertexX[k], x[k]);
+    EXPECT_NE(VertexY[k], y[k]);
+  }
   for (int k = 3; k < MaxVertices; ++k) {
     EXPECT_EQ(VertexX[k], x[k]);
     EXPECT_EQ(VertexY[k], y[k]);
